A fuzz input describes a mostly-zero cache file in short form, so the input itself is of no use to other tools. The expanded file exists only at FuzzedPath(): the code under test may change it, and it goes when the process ends. Please let a developer set FUZZ_SPARSE_COPY to a path at which WriteFuzzedSparse also leaves the file as it was built, holes included. Each call replaces the copy, and the path should hold only whole files. If the copy cannot be written, the process should stop and not go on without it. Unset or empty, nothing changes.

WriteFuzzedSparse removes what an earlier run left, creates the file at FuzzedPath(), sets its size with ftruncate, writes each stretch with pwrite, closes the descriptor and returns the size. That path is the only place on disk where the decoded file ever exists. It lies in memory, in a folder of this process that is removed at the end. The code that opens the file may also repair it, so even during the run its content soon stops being what the input described.

That is awkward when an input fails. The saved input holds a size and a list of stretches, not a cache file, so a hex viewer shows offsets and lengths mixed with content, and a tool that reads cache files cannot open it at all. Someone who wants to look at the starting state has to expand the input by hand or stop the process in a debugger at the right moment. The function already knows how to build that file, so it can simply build it a second time at a place the developer chooses.

An environment variable suits this best. The signature of WriteFuzzedSparse is declared in a header and used by a fuzzer, and a new parameter would force each fuzzer to find a value for it. The command line belongs to the fuzzing engine. FUZZ_SPARSE_COPY can be set in front of any run, and the callers stay as they are. I read it on each call, because one getenv costs little beside the system calls that follow, and I treat an empty value like an unset one.

I considered copying the finished file from FuzzedPath() instead. A plain read and write would fill the holes, and a copy that preserves them needs a search for data ranges. The stretches are already at hand, so building from them is shorter and gives the same content and the same layout of written ranges. I therefore move the sizing, writing and closing into FillAndClose, which takes a descriptor, the size and the stretches. Both files pass through it, so they cannot drift apart. The FUZZ_CHECK conditions move with their wording unchanged, so a failure on the file under test still prints the same condition, though with another line number.

The copy needs different open flags. The file under test keeps O_EXCL, because RemoveFuzzed runs just before and a leftover there is a real surprise. The copy is expected to exist from the previous call, since a fuzzer calls this function many times in one process. Replacing it each time means that, after a crash in the code under test, the path holds the file of the input that was running, as long as no other process writes to the same path.

Overwriting the copy in place would have a weakness. Anyone who opens it during a long run could see a half-built file, and a process killed between ftruncate and the last pwrite would leave one behind. So I build it under the requested path with the process number appended and then rename it onto the requested path. rename replaces the old file in one step, so the path holds either the previous whole file or the new one. The process number keeps two processes with the same setting from writing into one temporary file. O_TRUNC handles a temporary file left by a killed process that had the same number, and it also discards old data, so uncovered ranges are holes again.

Take an input that decodes to a file of 4096 bytes with one stretch of three bytes at offset 100. Today the function makes one ftruncate to 4096 and one pwrite of three bytes at offset 100, closes the file and returns 4096. With FUZZ_SPARSE_COPY set to /tmp/seen.cache in process 812, it does the same and then repeats these steps on /tmp/seen.cache.812, which it renames to /tmp/seen.cache. It still returns 4096. Without the variable, WriteCopy returns before it touches the file system.

Now take /tmp/missing/seen.cache, where the folder does not exist. The open fails, and the process prints "FUZZ_SPARSE_COPY: cannot write /tmp/missing/seen.cache: No such file or directory" and aborts. Going on silently would leave the developer searching for a file that was never made, and a warning would repeat on every input. The engine will probably record the abort as a crash, so the message begins with the variable name to show that the setting is at fault and not the code under test.

rename can fail too, for example when the path names a directory. That case gives the same message, and the temporary file is unlinked before the abort. The message has to be printed before unlink, because unlink may overwrite errno. If the disk fills up while the copy is being written, the checks in FillAndClose stop the process with their usual text. The temporary file then remains, but the previous copy is untouched.

The comment at the top of the file describes what each function builds, so the variable belongs there, along with the reason for having it. The new code also uses errno, stdio, getenv and std::string directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should set the variable to a path in a temporary folder, call WriteFuzzedSparse, and compare the bytes at that path with what FromSparse returns for the same input. A second call with an input that decodes to a smaller file should leave a copy of exactly the smaller size, which pins down the replacement. After each call no file with the process number at its end should remain. With the variable unset, and again with it empty, the folder should stay empty and the returned size should be the same as before.

@@ -4,6 +4,12 @@
  * StretchesOf, so every input decodes and the two results agree. On disk the size is set first
  * with ftruncate and only the stretches are written with pwrite, so the uncovered ranges stay
  * holes.
+ *
+ * FUZZ_SPARSE_COPY in the environment names a path where WriteFuzzedSparse leaves the same file a
+ * second time. The code under test may change its file, and that file goes when the process ends;
+ * the copy stays as it was built, so that other tools can read what a short input stands for. Each
+ * call replaces the copy, so after a crash it is the file of the input that crashed, unless
+ * another process writes to the same path.
  */
 #include "fuzzers/sparse_file.h"
 
@@ -11,10 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quenor::fuzz {
 namespace {
+
+// The environment variable with the path of the copy. Unset or empty, no copy is made.
+constexpr char kCopyVariable[] = "FUZZ_SPARSE_COPY";
 
 struct Stretch {
   uint32_t offset;
@@ -48,6 +61,38 @@
     at += given;
   }
   return stretches;
+}
+
+// Gives the new, empty file behind `fd` its size, writes only the stretches and closes it.
+void FillAndClose(int fd, size_t file_size, const std::vector<Stretch>& stretches) {
+  FUZZ_CHECK(fd >= 0 && ftruncate(fd, static_cast<off_t>(file_size)) == 0);
+  for (const Stretch& stretch : stretches) {
+    FUZZ_CHECK(pwrite(fd, stretch.bytes, stretch.size, stretch.offset) ==
+               static_cast<ssize_t>(stretch.size));
+  }
+  FUZZ_CHECK(close(fd) == 0);
+}
+
+// Says why there is no copy, from errno, and ends the process. The message begins with the
+// variable, so that a wrong path is not taken for a fault of the code under test.
+[[noreturn]] void AbandonCopy(const std::string& part, const char* path) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kCopyVariable, path, std::strerror(errno));
+  unlink(part.c_str());
+  std::abort();
+}
+
+// Builds the file once more at the path in kCopyVariable, if there is one.
+void WriteCopy(size_t file_size, const std::vector<Stretch>& stretches) {
+  const char* const path = std::getenv(kCopyVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Built beside the path and then renamed, so that the path only ever holds a whole file. The
+  // process number keeps processes with the same path apart. O_TRUNC and not O_EXCL, as a killed
+  // process with the same number may have left its part.
+  const std::string part = std::string(path) + "." + std::to_string(getpid());
+  const int fd = open(part.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) AbandonCopy(part, path);
+  FillAndClose(fd, file_size, stretches);
+  if (std::rename(part.c_str(), path) != 0) AbandonCopy(part, path);
 }
 
 }  // namespace
@@ -95,12 +140,9 @@
   RemoveFuzzed();
   const size_t file_size = SizeOf(data, size);
   const int fd = open(FuzzedPath().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0 && ftruncate(fd, static_cast<off_t>(file_size)) == 0);
-  for (const Stretch& stretch : StretchesOf(data, size)) {
-    FUZZ_CHECK(pwrite(fd, stretch.bytes, stretch.size, stretch.offset) ==
-               static_cast<ssize_t>(stretch.size));
-  }
-  FUZZ_CHECK(close(fd) == 0);
+  const std::vector<Stretch> stretches = StretchesOf(data, size);
+  FillAndClose(fd, file_size, stretches);
+  WriteCopy(file_size, stretches);
   return file_size;
 }
 
